The rules that decide how far a link is trusted are meant to be read from two tables, but the code around them carries part of the rules. A link kind without a row in the trust table would compile and only go wrong at run time, and a doubled or misspelt row in the scheme table would pass unnoticed. The about scheme is decided outside the scheme table altogether. Please make the build refuse tables that are incomplete or malformed in these ways, and list about with the other schemes. Answers for today's addresses must stay as they are.

This code answers one question in two steps: KindOfLink turns an address into a LinkKind, and TrustOf turns that kind and a LinkSource into a LinkTrust. Both steps lean on a table, kSchemeTable for the first and kTrustTable for the second. That is a good shape, because the policy can be read as rows. What bothers me is that the tables are trusted blindly, and that some of the policy lives beside them.

The clearest case is TrustOf. It searches kTrustTable with std::ranges::find for the row whose kind matches, and then reads a column from that row without comparing the result with the end of the table. Each kind has its row today, so the search succeeds. But if somebody adds an enumerator to LinkKind and forgets the row, the code still compiles, and the search yields a pointer past the last row, which the switch then reads through. The compiler has the facts it needs to refuse that, and nothing asks it to.

One answer would be a run-time check that returns LinkTrust::Never when no row is found. I don't want that, because it turns a forgotten row into a quiet answer that someone has to notice later. The tables are constexpr already, so a static_assert can settle the matter at build time. For that I need the number of kinds, and I take it from a last enumerator, Count. Deriving it from Forbidden would miss a kind appended after Forbidden, which is precisely the mistake I want to catch.

Once the build proves that there are as many rows as kinds, and that the rows stand in the order of the enum, the search itself is unnecessary. The kind can serve as the index into kTrustTable. The kind field in each row stays, since it makes the table readable and is what the assertion compares with the position. The rows follow the enum already, so none has to move.

The second step in TrustOf is the switch that maps a LinkSource to a column. I prefer to have it inside TrustRow, as a member function next to the fields group, favorite, folder, session and handOver. Whoever adds a column then finds the declaration and its use in one place. I keep it as a switch rather than indexing by LinkSource: that enum belongs to the header, and I don't want this table to depend silently on the order or the numeric values of its enumerators. The final return of LinkTrust::Never for a value outside the enum also stays. TrustRow remains an aggregate, so the positional initialisers still work.

The scheme table has a weakness of its own. If a scheme were entered twice, the first row would win and the second would be dead. If one were entered with a capital letter, it would probably never match, since KindOfLink appears to compare against an address in small letters. Both mistakes look fine in review. IsSchemeUnit already says which units a scheme may consist of, and it accepts small letters, digits, plus, minus and the dot. Making it constexpr lets one assertion check each row with the same rule that the run-time code uses, and check that no later row repeats the scheme.

Then there is about, which has a branch in KindOfLink: the blank page is Web, and anything else of that scheme is Forbidden. Someone reading kSchemeTable learns nothing of this. I give about a row with LinkKind::Forbidden, and the constant kAbout goes, because the branch that compared against it is replaced. The blank page still needs code, because it is a single address and not a scheme. A further column in SchemeRow for such an exception would be empty in every other row, so a comparison with Address::kBlank next to the lookup is the smaller answer.

That comparison now happens for any scheme found in the table and not just for about. I take Address::kBlank to be the blank page of the about scheme, as the present branch only makes sense if it is. Under that reading, an address that starts with another scheme from the table can't be equal to it, so the wider comparison has no effect there. The part from the first question mark or hash on is still cut off before comparing.

With about in the table, the order of KindOfLink can be simpler. Today the tests for foreign letters and for impossible units come before the lookup, and the choice between Web and Other by IsPort is written twice. I put the lookup first. This is safe because the assertion guarantees that table schemes contain only units that IsSchemeUnit accepts, so a scheme with a foreign letter or a space cannot match a row. What is not in the table then goes through a single ending.

Take about:settings from LinkSource::Group. Today the scheme equals kAbout, the place is not the blank page, the kind is Forbidden, and the group column of that row gives kNever. Afterwards the lookup finds the about row, the comparison with kBlank fails, the row's kind is Forbidden, and the same kNever comes back. For about:blank#top the hash part is cut in both versions, the rest equals the blank page, and the kind is Web.

An address with no row behaves the same too. With my host:80, the scheme part contains a space, which is neither foreign nor a scheme unit, so the kind is Web before and after; the only difference is that a fruitless lookup now comes first. With notes:today, the scheme is well formed, no row matches, and today is no port, so the kind is Other. That gives kAsk for a group and kOpen for a session, as now.

The foreign case needs the most care, because two conditions merge there. A scheme with any unit above 0x7F must still skip the test for impossible units and be judged by the port alone, even if it also contains a space. Hence the condition reads that the scheme is not foreign and not made of scheme units throughout. Dropping the first half would turn such addresses from Other into Web.

The assertions are their own test for the tables, and they cost nothing when the program runs. For TrustOf, a test should pin the about addresses above, with and without a question mark or hash part, and one scheme in each remaining group: foreign letters with and without a port, an impossible unit, and an unknown scheme. Those are the paths whose order changes, and each of them should give the same LinkTrust before and after.

@@ -8,11 +8,28 @@
 
 namespace {
 
-enum class LinkKind { Web, Computer, Mail, Own, Document, Other, Forbidden };
+// Count is no kind, but how many there are.
+enum class LinkKind { Web, Computer, Mail, Own, Document, Other, Forbidden, Count };
 
 struct TrustRow {
     LinkKind kind;
     LinkTrust group, favorite, folder, session, handOver;
+
+    constexpr LinkTrust For(LinkSource source) const {
+        switch (source) {
+        case LinkSource::Group:
+            return group;
+        case LinkSource::Favorite:
+            return favorite;
+        case LinkSource::Folder:
+            return folder;
+        case LinkSource::Session:
+            return session;
+        case LinkSource::HandOver:
+            return handOver;
+        }
+        return LinkTrust::Never;
+    }
 };
 
 // Of this computer's files, what was open before and what the program is started with are the user's own choice.
@@ -29,6 +46,16 @@
     TrustRow{LinkKind::Forbidden, kNever, kNever, kNever, kNever, kNever},
 };
 
+// The kind is the place of its row.
+static_assert(
+    [] {
+        for (std::size_t at = 0; at < kTrustTable.size(); ++at) {
+            if (kTrustTable[at].kind != static_cast<LinkKind>(at)) return false;
+        }
+        return kTrustTable.size() == static_cast<std::size_t>(LinkKind::Count);
+    }(),
+    "kTrustTable needs one row for each LinkKind, in the same order");
+
 struct SchemeRow {
     TextView scheme;
     LinkKind kind;
@@ -43,6 +70,8 @@
     SchemeRow{u"mailto", LinkKind::Mail},
     SchemeRow{u"tessaview", LinkKind::Own},
     SchemeRow{u"data", LinkKind::Document},
+    // All but its blank page, which KindOfLink lets pass, reach into the engine.
+    SchemeRow{u"about", LinkKind::Forbidden},
     SchemeRow{u"javascript", LinkKind::Forbidden},
     SchemeRow{u"vbscript", LinkKind::Forbidden},
     SchemeRow{u"livescript", LinkKind::Forbidden},
@@ -57,7 +86,6 @@
 };
 
 constexpr TextView kShowsSource = u"view-source:";
-constexpr TextView kAbout = u"about";
 
 Text BareAddress(TextView address) {
     Text bare = Address::InSmallLetters(Address::Trimmed(address));
@@ -65,10 +93,22 @@
     return bare;
 }
 
-bool IsSchemeUnit(char16_t unit) {
+constexpr bool IsSchemeUnit(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'-' ||
            unit == u'.';
 }
+
+// A row that is written otherwise is never found, and of two alike the second is never reached.
+static_assert(
+    [] {
+        for (const auto* row = kSchemeTable.begin(); row != kSchemeTable.end(); ++row) {
+            if (row->scheme.empty() || !std::ranges::all_of(row->scheme, IsSchemeUnit)) return false;
+            const auto* twin = std::ranges::find(row + 1, kSchemeTable.end(), row->scheme, &SchemeRow::scheme);
+            if (twin != kSchemeTable.end()) return false;
+        }
+        return true;
+    }(),
+    "kSchemeTable needs each scheme once, in small letters");
 
 /// What follows the colon is a port, so what stands before it is a host.
 bool IsPort(TextView rest) {
@@ -89,36 +129,20 @@
     const std::size_t colon = rest.find_first_of(u":/?#");
     const TextView scheme = rest.substr(0, colon);
     if (colon == TextView::npos || scheme.empty() || rest[colon] != u':') return LinkKind::Web;
+    const auto* row = std::ranges::find(kSchemeTable, scheme, &SchemeRow::scheme);
+    if (row != kSchemeTable.end()) {
+        // The blank page is the one address that is not like the rest of its scheme.
+        const TextView place = rest.substr(0, rest.find_first_of(u"?#"));
+        return place == Address::kBlank ? LinkKind::Web : row->kind;
+    }
     // Whoever opens it may know a blank, or a letter, that is none here.
     const bool foreign = std::ranges::any_of(scheme, [](char16_t unit) { return unit > 0x7F; });
-    if (foreign) return IsPort(rest.substr(colon + 1)) ? LinkKind::Web : LinkKind::Other;
-    if (!std::ranges::all_of(scheme, IsSchemeUnit)) return LinkKind::Web;
-    // Others of that scheme reach into the engine.
-    if (scheme == kAbout) {
-        const TextView place = rest.substr(0, rest.find_first_of(u"?#"));
-        return place == Address::kBlank ? LinkKind::Web : LinkKind::Forbidden;
-    }
-    const auto* row = std::ranges::find(kSchemeTable, scheme, &SchemeRow::scheme);
-    if (row != kSchemeTable.end()) return row->kind;
+    if (!foreign && !std::ranges::all_of(scheme, IsSchemeUnit)) return LinkKind::Web;
     return IsPort(rest.substr(colon + 1)) ? LinkKind::Web : LinkKind::Other;
 }
 
 } // namespace
 
 LinkTrust TrustOf(TextView address, LinkSource source) {
-    const LinkKind kind = KindOfLink(address);
-    const auto* row = std::ranges::find(kTrustTable, kind, &TrustRow::kind);
-    switch (source) {
-    case LinkSource::Group:
-        return row->group;
-    case LinkSource::Favorite:
-        return row->favorite;
-    case LinkSource::Folder:
-        return row->folder;
-    case LinkSource::Session:
-        return row->session;
-    case LinkSource::HandOver:
-        return row->handOver;
-    }
-    return LinkTrust::Never;
+    return kTrustTable[static_cast<std::size_t>(KindOfLink(address))].For(source);
 }
